The tests that measure spectra from impulse responses spend most of their time on silence. Each capture is 16384 samples long, and the single-bin DFT walks the whole capture for every measured frequency, although these filters die out to exact zeros much earlier. Please make the measurements cheaper without changing any measured value, tolerance or sweep point. The tests should also fail clearly if a response is still ringing when the capture ends, because its spectrum would then be incomplete. Add a test showing that the cheaper measurement yields the same spectrum as the full capture.

The expensive part of these tests is singleBinDft, not the filter. It performs several long double multiplications per sample and re-anchors its phasor with sin and cos every 1024 samples. impulseResponse returns the complete capture, and both callers ask for 1 << 14 samples. The response sweep visits 40 frequencies for each design, so one design can cost up to 40 × 16384 = 655360 steps of that loop.

Most of those steps multiply by zero. For the Butterworth high-pass at 2000 Hz, the prewarped cutoff is about 0.13165, which gives a pole radius of about 0.831. The response therefore falls below the smallest normal float after roughly 470 samples. The Chebyshev II low-pass with 40 dB rings longest, and I estimate a little over 3000 samples for it. The Bessel high-pass at 500 Hz needs about 900. These are estimates from the pole radii, but they are all far below 16384.

The simplest remedy would be a smaller capture length. I decide against it, because the right length depends on the design, and a length that is too short would silently cut off part of the response. Stopping at a small threshold has a similar flaw, since it would alter the sums slightly and force me to argue about tolerances. Dropping only the samples after the last nonzero one needs no such argument. Each of them contributes zero to both the real and the imaginary sum, so the result stays the same.

The trimming belongs in impulseResponse, since both spectrum tests go through it. The capture itself still runs for the full length, which costs one cheap pass through the cascade per design. After that, every DFT over the Butterworth response walks about 470 samples instead of 16384, and the sweep for that design drops from at most 655360 steps to roughly 19000. In the same loop, the frequency list is rebuilt for each design and the tangent of the cutoff is recomputed at each frequency. Moving both out of the loop is a small gain by comparison, but neither depends on the design, and the value of w is unchanged.

Only the tail may go. A response such as 1, 0.5, 0, -0.25, 0, 0 is returned today with all six samples, and afterwards it ends at -0.25 with four. The zero in the middle has to stay, because removing it would shift the later sample in time. A NaN compares unequal to zero, so it is kept and still spoils the measurement as it should. A response made up entirely of zeros becomes an empty vector, for which singleBinDft returns a zero bin, exactly as it does for a long run of zeros.

Trimming also provides a useful check at no cost. If the returned vector is as long as the capture, the last captured sample was nonzero, so the filter had not settled. Both spectrum tests can therefore require the size to be below the capture length before they trust a DFT. A named constant keeps the requested length and the compared length from drifting apart. In the sweep, the message carries the family number, so a failure identifies the design.

The shortcut deserves a test of its own, because every measured spectrum now depends on it. I use the Chebyshev II low-pass, since it has the longest tail of the sweep designs. The test requires the trimmed response to be nonempty, shorter than the capture and to end on a nonzero sample. It then compares its bins with those of an untrimmed capture at 100, 2000 and 20000 Hz. Exact equality is the right expectation here, because the omitted terms are zeros and a tolerance would hide a cut made too early.

That test holds an FPControl, so results in the subnormal range are flushed to zero. Without flushing, the tail would merely last a little longer, until values round to zero as floats. The search for the last nonzero sample uses std::find_if, so the file needs the algorithm header. The existing tolerances and sweep points stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,11 +36,19 @@
   return c;
 }
 
+// Leaves the responses measured here ample time to ring out to exact zeros.
+constexpr size_t kCaptureLength = 1 << 14;
+
 // The cascade is taken by value, so clearing and running it leaves the caller's history alone.
 // Without the clearing, a primed history would add its own decay to the response.
+// The zeros after the last nonzero sample are dropped: they add nothing to a DFT, which would
+// otherwise walk them again for every frequency. A result of full length has not settled.
 std::vector<float> impulseResponse(BiquadCascade c, size_t length) {
   c.clearHistory();
-  return dsp_testkit::captureImpulse(length, [&](float* x, int n) { c.processBuffer(x, n); });
+  std::vector<float> h = dsp_testkit::captureImpulse(length, [&](float* x, int n) { c.processBuffer(x, n); });
+  auto last = std::find_if(h.rbegin(), h.rend(), [](float v) { return v != 0.0f; });
+  h.erase(last.base(), h.end());
+  return h;
 }
 
 TEST(IIRDesign, BesselSmootherAt48kHzHasTheKnownSection) {
@@ -169,13 +178,16 @@
       {{IIRKind::LowPass, IIRFamily::ChebyshevII, 2, fc, kNaN, 40.0f}, [](double w) { return chebyshevIIMagnitude(w, 40.0); }},
       {{IIRKind::HighPass, IIRFamily::Butterworth, 2, fc, kNaN, kNaN}, butterworthHighPassMagnitude},
   };
+  const std::vector<double> sweep = dsp_testkit::logSweep(20.0, 23000.0, 40);
+  const double warpedCutoff = std::tan(kPi * double(fc) / fs);
   for (const Case& c : cases) {
     BiquadCascade cascade = designed(c.design, fs);
-    std::vector<float> h = impulseResponse(cascade, 1 << 14);
-    for (double f : dsp_testkit::logSweep(20.0, 23000.0, 40)) {
+    std::vector<float> h = impulseResponse(cascade, kCaptureLength);
+    ASSERT_LT(h.size(), kCaptureLength) << int(c.design.family) << " still rings at the end";
+    for (double f : sweep) {
       // Maps a digital frequency back to the prototype's axis, with the cutoff at 1. For fc = 2000
       // Hz, 4000 Hz gives 0.26795 / 0.13165 = 2.035 instead of 2.
-      double w = std::tan(kPi * f / fs) / std::tan(kPi * double(fc) / fs);
+      double w = std::tan(kPi * f / fs) / warpedCutoff;
       double expectedDb = dsp_testkit::gainToDb(c.magnitude(w));
       // Close to a null the level in dB falls without limit, so tiny rounding errors would exceed
       // the 0.01 dB tolerance.
@@ -205,9 +217,29 @@
   EXPECT_NEAR(s.b0 - s.b1 + s.b2, 1.0 - s.a1 + s.a2, 1e-12);  // |H(-1)| = 1
   EXPECT_NEAR(s.b0 + s.b1 + s.b2, 0.0, 1e-12);                // zeros at +1
   EXPECT_LT(s.a2, 1.0);                                       // poles inside the unit circle
-  std::vector<float> h = impulseResponse(c, 1 << 14);
+  std::vector<float> h = impulseResponse(c, kCaptureLength);
+  ASSERT_LT(h.size(), kCaptureLength);
   EXPECT_NEAR(dsp_testkit::singleBinDft(h, 0.5).magnitude(), 1.0, 1e-5);
   EXPECT_LT(dsp_testkit::singleBinDft(h, 20.0 / 48000.0).magnitudeDb(), -40.0);
+}
+
+// The measured spectra rest on impulseResponse cutting off nothing but zeros.
+TEST(IIRDesign, DroppingTheSettledTailKeepsTheSpectrum) {
+  vexel::FPControl ftz;
+  BiquadCascade c = designed({IIRKind::LowPass, IIRFamily::ChebyshevII, 2, 2000.0f, kNaN, 40.0f}, 48000.0);
+  std::vector<float> h = impulseResponse(c, kCaptureLength);
+  ASSERT_FALSE(h.empty());
+  ASSERT_LT(h.size(), kCaptureLength);
+  EXPECT_NE(h.back(), 0.0f);
+  std::vector<float> full =
+      dsp_testkit::captureImpulse(kCaptureLength, [&](float* x, int n) { c.processBuffer(x, n); });
+  for (double f : {100.0, 2000.0, 20000.0}) {
+    dsp_testkit::Bin trimmed = dsp_testkit::singleBinDft(h, f / 48000.0);
+    dsp_testkit::Bin whole = dsp_testkit::singleBinDft(full, f / 48000.0);
+    // Exact on purpose: the dropped terms are zeros, so the sums must not differ at all.
+    EXPECT_EQ(trimmed.re, whole.re) << f;
+    EXPECT_EQ(trimmed.im, whole.im) << f;
+  }
 }
 
 TEST(BiquadCascade, InitializedSmootherHoldsItsValueExactly) {
